Several notification centre tests stop looking at the centre's signals too early. The reply test and the early-click test read the first report of an answer and accept the run even if the same answer is reported again. The waits based on QSignalSpy::wait() also overlook a signal that has already arrived, so a correct run could time out. When a helper delivery fails, the test waits out the whole limit and loses the reason. Please make these tests insist on exactly one report per answer, accept signals that arrive early, and show why a delivery failed. Repeated delivery and failure reports should be counted as strictly.

The weakness is in how these tests wait for the centre's signals. The reply test calls activated.wait(waitMs) and then reads activated.at(0). The test of a click that arrives before the Notify answer does the same after answerHeld(). Neither looks at how many reports the spy holds, so a centre that reports one answer twice passes both tests. For an application, a repeated report means that the user's reply or button press is acted on twice.

The early-click test is where this matters most. The centre keeps the click and replays it once the answer to Notify is read, and a kept signal is an obvious candidate for being replayed once too often. The test proves that nothing is reported before the answer and that something is reported after it, but it does not prove that this happens once.

The second weakness is QSignalSpy::wait() itself. It remembers the number of signals at its own start and returns true only if that number grows. A signal that has already been recorded does not satisfy it. Whether the server helper's control calls run the event loop is something I would still have to check. The tests should not depend on it, because the spy already holds the evidence they want.

An example makes this concrete. Suppose the spy is empty, the server signals the click, and the report is recorded before the wait begins. The size is then 1, wait() takes 1 as its starting point, sees no growth and returns false after waitMs. A wait that asks whether the size is at least 1 returns true on its first look. QTest::qWaitFor evaluates its predicate before it processes any events, so it fits this need.

So I want a small waitForSignals() in the fixture that takes a spy, a count and a time limit. It is static because it needs nothing from the fixture, and its limit defaults to waitMs. The request lambda in the activation test passes NotificationCenter::startTimeoutMs explicitly, because a call that may start a server is allowed that longer time.

Counting at least n is right for a wait, but it is not the whole check. If the predicate demanded exactly n, a surplus signal would make the wait run to its limit and fail without saying what was found. I therefore wait for at least one report and compare the size afterwards, so a surplus fails quickly and the message shows the count.

Comparing the size straight after the first report is still too early. A second report may come in a later turn of the event loop, and the comparison would see 1 just before it becomes 2. A fixed pause would be slow and would prove little on a loaded machine. It is better to use an event that must come after everything the server has sent so far.

A further delivery provides that event. Messages from one sender arrive in order, and the action test already relies on this for its body click. If the test delivers a marker notification and waits for its answer, the centre has by then handled the server's earlier signals. deliverMarker() does this through the existing deliver(), so it needs no new knowledge of the protocol.

The three answer tests then need the same sequence: wait for one report, deliver the marker, require a size of 1 and take the report out. I put it into takeAnswer(). It returns void because the ASSERT macros need that, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failure ends the test instead of letting it read an empty notification. In the action test the spy is empty again after each round, as it is today.

Take the reply "Ja, gerne – heute" and a centre that reports it twice. Today the wait ends at the first report, at(0) has the identifier q-1, the type Replied and the expected text, and the test passes. With the marker in between, the spy holds 2 entries when takeAnswer() compares its size with 1, so the test fails. A centre that reports once leaves 1 entry and passes, because delivering the marker activates nothing.

The early-click test needs one extra step. The server is stalled there, and I cannot assume that answerHeld() also ends the stall for later calls. The test therefore calls setStalled(false) before it takes the answer; otherwise the marker's own answer might be held back. If the kept click is reported while that control call runs, waitForSignals() still counts it.

Since deliver() now carries the marker too, its behaviour on failure matters more. At present it listens only for didDeliverNotification, so a delivery that the centre reports through deliveryFailed keeps the test waiting for the full waitMs, and all the caller sees is a 0. The centre passes the error text as the second argument of deliveryFailed. I let either signal end the wait and add that text to the test's failures, while 0 remains the return value for the callers that compare against it.

The same strictness suits the delivery outcomes. In the replacement test the delivered spy has seen 2 signals for the repeated n-1, so after n-2 it must hold exactly 3, and a late duplicate for n-1 would raise that number. In the failure test the wait ends as soon as the second failure arrives. Letting the server answer again and delivering the marker gives a repeated failure time to show: failed must stay at 2, and delivered must contain only the marker.

No existing check should be weakened. The comparisons of identifier, type, response and user info stay as they are, and the check that nothing is delivered while the server is stalled still comes before the stall is lifted. What these tests should now pin down is one report per answer and one outcome per delivery. The new checks expect nothing from the centre beyond what its signals already promise, so they should hold for the program as it stands.

@@ -116,18 +116,52 @@
     // Delivers and returns the server's id, or 0.
     uint deliver(const UserNotification &notification)
     {
-        // The spy must exist before the delivery, or a signal could be missed.
+        // The spies must exist before the delivery, or a signal could be missed.
         QSignalSpy delivered(center.get(), &NotificationCenter::didDeliverNotification);
+        QSignalSpy failed(center.get(), &NotificationCenter::deliveryFailed);
         // The record grows over the whole test, so the call to wait for is counted from here: with
         // two Notify calls recorded, the third is awaited.
         const int before = server->calls("Notify").size();
         center->deliverNotification(notification);
+        // Either outcome ends the wait, so a failed delivery shows at once and with its reason
+        // instead of using up the whole limit.
+        if (!QTest::qWaitFor([&] { return !delivered.isEmpty() || !failed.isEmpty(); }, waitMs))
+            return 0;
+        if (!failed.isEmpty()) {
+            ADD_FAILURE() << "delivery failed: " << qPrintable(failed.first().at(1).toString());
+            return 0;
+        }
         // Both ends are awaited: the signal shows that the centre has its answer, and the recorded
         // call is where the id is read from. Returning 0 for a failure is unambiguous, since the
         // notification specification never gives out that id.
-        if (!delivered.wait(waitMs) || !server->waitForCalls("Notify", before + 1))
+        if (!server->waitForCalls("Notify", before + 1))
             return 0;
         return uint(server->calls("Notify").last().value("id").toInt());
+    }
+
+    // Waits until the spy holds at least `count` signals, including those it held before the call.
+    // QSignalSpy::wait() ends only at a signal that comes after its own start, so it would run out
+    // over one that has already arrived. Where more than `count` would be wrong, the caller checks
+    // the size afterwards.
+    static bool waitForSignals(const QSignalSpy &spy, int count, int timeoutMs = waitMs)
+    {
+        return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, timeoutMs);
+    }
+
+    // Delivers one more notification and waits for its answer. Messages of one sender arrive in
+    // order, so afterwards the centre has handled every signal the server sent before, and a
+    // report that came once too often has been counted. The server must not be stalled.
+    bool deliverMarker() { return deliver(withActions(QStringLiteral("marker"))) != 0; }
+
+    // Takes the one answer the centre must have reported out of the spy. The marker lies between
+    // the report and the count, so an answer reported twice fails here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty notification.
+    void takeAnswer(QSignalSpy &activated, UserNotification &answer)
+    {
+        ASSERT_TRUE(waitForSignals(activated, 1));
+        ASSERT_TRUE(deliverMarker());
+        ASSERT_EQ(activated.size(), 1);
+        answer = activated.takeFirst().at(0).value<UserNotification>();
     }
 
     // Members are destroyed in reverse order, so the centre goes first, then the server, the
@@ -184,6 +218,8 @@
 
     // Another identifier is a notification of its own.
     ASSERT_NE(deliver(withActions("n-2")), 0u);
+    // Two for n-1 and one for n-2: a delivery reported twice would raise the count.
+    EXPECT_EQ(delivered.size(), 3);
     EXPECT_EQ(server->calls("Notify").last().value("replaces_id").toInt(), 0);
 }
 
@@ -286,12 +322,10 @@
         // next answer is reported the body click has been handled.
         ASSERT_TRUE(server->emitActionInvoked(id, "default"));
         ASSERT_TRUE(server->emitActionInvoked(id, answer.key));
-        ASSERT_TRUE(activated.wait(waitMs));
-        // A reported body click would either raise this count or come first and fail the check of
-        // the type.
-        ASSERT_EQ(activated.size(), 1);
-        // Taking the entry empties the spy, so the count of one holds for the next round too.
-        const auto notification = activated.takeFirst().at(0).value<UserNotification>();
+        // A reported body click would raise the count that takeAnswer() checks. Taking the answer
+        // empties the spy, so the count of one holds for the next round too.
+        UserNotification notification;
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(activated, notification));
         EXPECT_EQ(notification.identifier, "n-1");
         EXPECT_EQ(notification.activationType, answer.type);
         EXPECT_EQ(notification.additionalActivationAction.identifier, answer.additionalAction);
@@ -335,8 +369,9 @@
             EXPECT_EQ(call.value("hints").toObject().value("x-kde-reply-placeholder-text").toString(), "Your answer");
             ASSERT_TRUE(server->emitNotificationReplied(id, c.response));
         }
-        ASSERT_TRUE(activated.wait(waitMs));
-        const auto notification = activated.at(0).at(0).value<UserNotification>();
+        // One reply is one report, whichever signal brought it.
+        UserNotification notification;
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(activated, notification));
         EXPECT_EQ(notification.identifier, "q-1");
         EXPECT_EQ(notification.activationType, UserNotification::Replied);
         EXPECT_EQ(notification.response, c.response);
@@ -426,8 +461,12 @@
         EXPECT_EQ(activated.size(), 0);
 
         ASSERT_TRUE(server->answerHeld());
-        ASSERT_TRUE(activated.wait(waitMs));
-        const auto notification = activated.at(0).at(0).value<UserNotification>();
+        // The marker that takeAnswer() delivers needs an answer of its own, so the stall ends here.
+        ASSERT_TRUE(server->setStalled(false));
+        // The kept click must be replayed once and not again with a later Notify answer, which is
+        // what the marker brings.
+        UserNotification notification;
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(activated, notification));
         // In the second round n-0 is shown as well, so the click must have been matched by its id.
         EXPECT_EQ(notification.identifier, "n-1");
         EXPECT_EQ(notification.activationType, UserNotification::ActionButtonClicked);
@@ -471,7 +510,7 @@
     const auto request = [this] {
         QSignalSpy answered(center.get(), &NotificationCenter::serverInformationAnswered);
         center->requestServerInformation();
-        if (!answered.wait(NotificationCenter::startTimeoutMs))
+        if (!waitForSignals(answered, 1, NotificationCenter::startTimeoutMs))
             return notifications::ServerInformation{false, false, {}, QStringLiteral("no answer")};
         return answered.first().first().value<notifications::ServerInformation>();
     };
@@ -551,7 +590,7 @@
     QSignalSpy delivered(center.get(), &NotificationCenter::didDeliverNotification);
 
     center->deliverNotification(withActions("n-1"));
-    ASSERT_TRUE(failed.wait(waitMs));
+    ASSERT_TRUE(waitForSignals(failed, 1));
     EXPECT_EQ(failed.at(0).at(0).value<UserNotification>().identifier, "n-1");
     EXPECT_TRUE(log.contains(QtWarningMsg, "could not be delivered", category)) << qPrintable(log.dump());
 
@@ -579,6 +618,14 @@
     // each, but a loaded machine gives fewer.
     EXPECT_GT(ticks, ticksWhenSent);
     EXPECT_EQ(delivered.size(), 0);
+
+    // Once the server answers again, a delivery succeeds. By then a second report of either failure,
+    // or a late success of n-2, would have been counted.
+    ASSERT_TRUE(server->setStalled(false));
+    ASSERT_TRUE(deliverMarker());
+    EXPECT_EQ(failed.size(), 2);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).at(0).value<UserNotification>().identifier, "marker");
 }
 
 } // namespace
